Several edge-case tests for the maintenance data module would still pass if the behaviour they describe were broken. The revision test lists the value to be sent but does not check it. Bad quantity entries are tried while the field already holds zero. Empty or broken display settings are read only while the options are on. Repeated loading of precisions, the first and last rows of a permission check, and most word separators go unchecked. Make these cases able to fail. The module itself must not change, and existing expectations must stay.

The weakness I want to fix is the same in each of these tests: the expected result is already true before the module does anything, or the expectation is written down and not compared. Such a check documents an edge case but cannot protect it. I want each one to start from a state that differs from the expected result, or to compare the value it already states.

The clearest case is the revision test. Its `Case` struct has three members, `stored`, `afterEdit` and `sent`, and the comment explains that stored 998 gives -999 and is sent as 999. The loop compares `afterEdit` twice, but it never reads `sent`. The wrap from 1000 to 0 at sending is therefore only a claim in a comment there.

To check it, the test has to go through `ApplyDataSet`, which is where pending flags are finalised according to its declaration. I prefer not to call it on `cdsMain`, because that dataset is probably linked to the module's server connection, and a send could then try to connect. A small client dataset with only a FLAG column and no provider is enough. The pending value that the edit produced is copied into it, and that dataset is sent.

The send is expected to fail for lack of a provider, so the test catches `rt::Exception`, since only the flag matters. This relies on the flags being finalised before the change log goes out, which is the order the declaration of `ApplyDataSet` gives. For stored 999 the edit leaves -1000 and the outgoing record must then read 0. For stored 5 it leaves -6 and the record must read 6. One dataset serves all the cases, because each case appends its own record and that record is the current one when `ApplyDataSet` runs.

The entry test has a subtler problem. Its table types an empty text and then "abc", and both expect 0. By the time "abc" is typed, the field already holds 0 from the empty text. A handler that ignored text it cannot parse, and left the old value in place, would pass just as well as one that stores 0.

I set QTY to 7 before each entry, through `SetAsFloat`. That is a plain assignment and not an entry, so the edit-text handler takes no part in it. Now "abc" has to turn 7 into 0, and a handler that did nothing would leave 7 and fail the comparison. I also add "100,000,000" and "-100,000,000", so that the limits are checked on texts with thousands separators. They expect the same "above" and "below" messages as the entries without separators.

The display options show the same pattern. All four are set to true before each answer, and the empty answer and "<broken" both expect four times true. That also matches the defaults declared in the module, so code that reset the options to their defaults on a bad answer would pass, although it would discard the user's choice. The comment promises that an option keeps the value it had, and starting from true alone cannot show that.

Each answer is therefore read twice, once over options that are on and once over options that are off, with a separate expectation for each start. For "<broken" the second reading must give four times false, where a reset to the defaults would give true. For the partial answer, `QuantityFieldThousand` is absent, so it stays true in the first reading and false in the second. `MoneyFieldThousand` is "TRUE" and must end up on in both, which for the first time shows it being switched on. I add an answer with the root element and no options, because it is well formed and still says nothing about any option.

I considered keeping a single expectation and a separate small test that starts from false. That would repeat the answers in two places, and the two lists could drift apart. Two expected arrays beside one answer keep the rule readable: where the arrays differ, the option was not named in the answer.

The precision test has "once" in its name, but it loads only one time. It does prove that an entry added by hand survives, since AMT stays 10.0. It does not show what happens to an entry that the loader added itself. A second `LoadNumberPrecisions` with the same key should find both names listed, so the count stays 2 and both values remain. If the loader appended duplicates, the count would become 4 or 3, while `Values` would probably still return the first match, so the count is the check that matters here.

In the permission check, both answers that list allowed rows include "C0-T1  ", so the first row is never refused. The long answer stops naming rows at "C0-T5  " and ends in "...", so the last row is never named either. A scan that skipped either end could go unnoticed. I add an answer that allows T2 to T5, which must give "C0-T1  ;C0-T6  ". A second new answer refuses only "C0-T3  ", which is a single key and so must come back without a separator. I leave out the case of exactly four refused rows, because the existing expectations do not settle whether "..." follows there.

The word test lists all the separators in its text, "A,B;C:D E\rF\nG", but it searches only for "E". That word stands between a space and a carriage return, so the comma, semicolon, colon and line feed are not exercised, and neither are the two ends of this text. Searching for each of the seven letters covers them all, including the existing check for "E".

Two more inputs belong in that test. In "PRICES,UNITPRICE;PRICE" the word first appears inside two longer words and only then on its own, so a search that gave up after the first partial hit would wrongly answer false. The existing check on "PRICES,UNITPRICE" expects false and cannot reveal that mistake. An empty list must contain no word, which is the counterpart of the empty word that is already covered.

None of this needs a change to the module, because each expectation follows from what its declarations and the existing comments already promise. The failure messages should identify the case, so the sent value is labelled with the stored one, the options with their answer and starting state, and the separators with the word. What still has to be confirmed by running the tests is that `ApplyDataSet` accepts a dataset without nested rows as readily as a header with lines, which I expect it does.

@@ -287,6 +287,11 @@
         int afterEdit;
         int sent;
     };
+    // The pending values are sent from a dataset of their own, which has no provider: FLAG is
+    // finalised before the change log looks for one.
+    rt::TClientDataSet* outgoing = new rt::TClientDataSet(module);
+    outgoing->FieldDefs()->Add("FLAG", rt::ftFloat, 0);
+    outgoing->CreateDataSet();
     // The pending value is minus the stored value plus one, and sending makes it positive with
     // 1000 wrapping to 0. For example, stored 998 gives -999 and is sent as 999; stored 999 gives
     // -1000 and is sent as 0.
@@ -316,6 +321,14 @@
         main->Post();
         // FLAG is already negative, so a second edit before sending leaves it as it is.
         EXPECT_EQ(Field("FLAG")->AsInteger(), c.afterEdit) << "stamped once: " << c.stored;
+        // The value the edits left is what sending has to finalise.
+        outgoing->AppendRecord({Field("FLAG")->AsVariant()});
+        try {
+            module->ApplyDataSet(outgoing);
+        } catch (const rt::Exception&) {
+            // No provider takes the change log here; only the flag matters.
+        }
+        EXPECT_EQ(outgoing->FieldByName("FLAG")->AsInteger(), c.sent) << "sent: " << c.stored;
         // Deleting the row leaves each case to start from an empty table.
         main->Delete();
     }
@@ -474,6 +487,8 @@
         {"", 0, nullptr},
         {"abc", 0, nullptr},
         {"1.005", 1.01, nullptr},
+        {"100,000,000", 0, "Quantity above 99999999.99"},
+        {"-100,000,000", 0, "Quantity below -99999999.99"},
     };
     module->cdsMain->Append();
     for (const Case& c : cases) {
@@ -481,6 +496,9 @@
         // asked, so Asked covers only this entry.
         rt::TScopedModalResponder door;
         door.Answer(rt::mrOk);
+        // Every entry starts from a value that no case expects, so an entry that is merely
+        // ignored cannot pass for one that stored 0.
+        Field("QTY")->SetAsFloat(7);
         Field("QTY")->SetText(c.typed);
         EXPECT_DOUBLE_EQ(Field("QTY")->AsFloat(), c.stored) << c.typed;
         if (c.message) {
@@ -622,30 +640,40 @@
 TEST_F(BaseCDAlertTest, DisplayOptionsComeFromTheUsersSettings) {
     struct Case {
         const char* answer;
-        std::array<bool, 4> options;
+        // The options after the answer was read over four that were on, and over four that were
+        // off.
+        std::array<bool, 4> fromOn;
+        std::array<bool, 4> fromOff;
     };
     // "false" and "no" switch an option off and "TRUE" switches one on, regardless of case. An
     // option absent from the answer, and every option when the answer is empty or broken, keeps
-    // the value it had (true here).
+    // the value it had, whichever that was.
     const Case cases[] = {
         {"<NumberFieldsSetting><MoneyFieldAutoZero>false</MoneyFieldAutoZero>"
          "<MoneyFieldThousand>TRUE</MoneyFieldThousand><QuantityFieldAutoZero>no"
          "</QuantityFieldAutoZero></NumberFieldsSetting>",
-         {false, true, false, true}},
-        {"", {true, true, true, true}},
-        {"<broken", {true, true, true, true}},
+         {false, true, false, true},
+         {false, true, false, false}},
+        {"<NumberFieldsSetting></NumberFieldsSetting>",
+         {true, true, true, true},
+         {false, false, false, false}},
+        {"", {true, true, true, true}, {false, false, false, false}},
+        {"<broken", {true, true, true, true}, {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        // All four options are reset before each case, so one case cannot carry into the next.
-        module->MoneyFieldAutoZero = module->MoneyFieldThousand = true;
-        module->QuantityFieldAutoZero = module->QuantityFieldThousand = true;
         services["GetUserDefine"] = [&](auto&) { return Variant(c.answer); };
-        module->LoadNumberDisplayOptions();
-        EXPECT_EQ(
-            (std::array<bool, 4>{module->MoneyFieldAutoZero, module->MoneyFieldThousand,
-                                 module->QuantityFieldAutoZero, module->QuantityFieldThousand}),
-            c.options)
-            << c.answer;
+        for (const bool start : {true, false}) {
+            // All four options are reset before each reading, so one reading cannot carry into
+            // the next.
+            module->MoneyFieldAutoZero = module->MoneyFieldThousand = start;
+            module->QuantityFieldAutoZero = module->QuantityFieldThousand = start;
+            module->LoadNumberDisplayOptions();
+            const std::array<bool, 4> options{
+                module->MoneyFieldAutoZero, module->MoneyFieldThousand,
+                module->QuantityFieldAutoZero, module->QuantityFieldThousand};
+            EXPECT_EQ(options, start ? c.fromOn : c.fromOff)
+                << c.answer << " read over " << start;
+        }
     }
     // The settings are asked for by company, user, program and setting name.
     EXPECT_EQ(Texts(ServiceCalls("GetUserDefine").at(0).Args.at(0)),
@@ -674,6 +702,11 @@
     EXPECT_EQ(module->NumberPrecisions()->Values("QTY"), "12.4");
     EXPECT_EQ(module->NumberPrecisions()->Values("AMT"), "10.0") << "the first entry stays";
     EXPECT_EQ(module->NumberPrecisions()->Count(), 2);
+    // A second load finds both names listed, its own QTY included, and adds nothing.
+    module->LoadNumberPrecisions("AJSMB");
+    EXPECT_EQ(module->NumberPrecisions()->Count(), 2);
+    EXPECT_EQ(module->NumberPrecisions()->Values("QTY"), "12.4");
+    EXPECT_EQ(module->NumberPrecisions()->Values("AMT"), "10.0");
     const Call query = host.validator->CallsOf("QueryData").at(0);
     EXPECT_EQ(rt::VarToStr(query.Args.at(0)), "NUMFD");
     EXPECT_EQ(rt::VarToStr(query.Args.at(1)), "01");
@@ -713,7 +746,12 @@
 TEST_F(BaseCDTest, WholeWordsAreDelimitedByTheListSeparators) {
     // Commas, semicolons, colons, spaces, carriage returns and line feeds separate words. Matching
     // ignores case, a dot is no separator, and an empty word is never found.
-    EXPECT_TRUE(ContainsWord("A,B;C:D E\rF\nG", "E"));
+    for (const char* word : {"A", "B", "C", "D", "E", "F", "G"})
+        EXPECT_TRUE(ContainsWord("A,B;C:D E\rF\nG", word)) << word;
+    // Finding the word inside longer ones does not end the search for it on its own.
+    EXPECT_TRUE(ContainsWord("PRICES,UNITPRICE;PRICE", "PRICE"));
+    // An empty list holds no word.
+    EXPECT_FALSE(ContainsWord("", "A"));
     EXPECT_TRUE(ContainsWord("price", "PRICE"));
     EXPECT_FALSE(ContainsWord("PRICES,UNITPRICE", "PRICE"));
     EXPECT_FALSE(ContainsWord("A.B", "A"));
@@ -762,6 +800,15 @@
         {rt::VarArrayOf({Variant(4), rt::VarArrayOf({Variant("C0-T1  "), Variant("C0-T3  "),
                                                      Variant("C0-T5  "), Variant("C0-T6  ")})}),
          false, "C0-T2  ;C0-T4  "},
+        // The first and the last row are checked like those between them.
+        {rt::VarArrayOf({Variant(4), rt::VarArrayOf({Variant("C0-T2  "), Variant("C0-T3  "),
+                                                     Variant("C0-T4  "), Variant("C0-T5  ")})}),
+         false, "C0-T1  ;C0-T6  "},
+        // Only the current row is refused: one key, without a separator.
+        {rt::VarArrayOf({Variant(5), rt::VarArrayOf({Variant("C0-T1  "), Variant("C0-T2  "),
+                                                     Variant("C0-T4  "), Variant("C0-T5  "),
+                                                     Variant("C0-T6  ")})}),
+         false, "C0-T3  "},
         {rt::VarArrayOf({Variant(1), Variant("C0-T1  ")}), false,
          "C0-T2  ;C0-T3  ;C0-T4  ;C0-T5  ;..."},
     };
